A tooltip that cannot work as asked gives no hint why. Style, icon and delay values outside their documented ranges are silently replaced, a tip made without an owner or for an owner with no area can never appear, and a refused `showAt` says only false. Please have bad settings and tips too large for the screen produce clear warnings, and make refusal reasons available as debug messages under `vel.tooltip`, off by default. A very narrow balloon must still place its arrow safely, and a missing icon picture needs a readable substitute. Return values stay as they are.

The tooltip has several ways to go wrong, and almost none of them leave a trace. The constructor stores whatever settings it gets, `showAt` answers every refusal with a bare false, and the painting code assumes that the widget style always has a picture for the icon. Someone whose tip does not appear, or appears with the wrong look, has to step through the code to find out why.

I start with the settings. The documented styles and icons run from 0 to 3, and -1 selects the system's delay. `isBalloon` and `showsWhileInactive` compare the style with particular numbers, so a style of 7 behaves like style 0. In the painting code, an icon of 9 matches neither 2 nor 3 and ends up as the information picture. A delay of -250 is treated like -1. These fallbacks are reasonable, and callers may already depend on them, so I keep them and only make them visible.

The constructor is the right place to report them, because the settings are fixed there for the life of the tip and one report per tip is enough. Checking them in `showAt` would repeat the same sentence on each hover. A file-local function, `settingsProblems`, collects one sentence per bad value. Each sentence names the value given and what takes its place. For style 7 that is "style 7 is not in 0..3, so a standard tip is shown", and for a hover delay of -250 it is "hover delay -250 ms is below -1, so the default of 500 ms is used". A delay of -1 produces nothing, since it is the documented way to ask for the default.

Two more mistakes belong in the constructor. A tip without an owner can never appear, because `showAt` refuses as soon as `owner_` is null. A tip whose owner has no area at that moment is just as dead: `toolRect_` is taken from the owner's rectangle there, and an empty `QRect` contains no point. Controls are normally given a size before their tip is made, so this is probably rare, but it is very hard to diagnose from the outside. The second warning prints the owner and the size of the rectangle.

I considered rejecting bad settings outright, by throwing or by refusing to show the tip. The shared routines of this family are documented as never throwing, and a wrong icon number is a poor reason to take help text away from the user. A warning next to the existing fallback fits that convention better.

Refusals in `showAt` need a different level. An inactive window or a pointer that is no longer over the tool rectangle is an everyday situation, and the controls' tests rely on false being returned in such cases. Warning about each one would flood the output. I therefore put the messages in a logging category, `vel.tooltip`, whose default threshold is `QtWarningMsg`. The warnings appear without any setup, and the refusal reasons appear once the rule `vel.tooltip.debug=true` is set.

At present the first test in `showAt` joins two different causes, a missing owner and an invisible one. I separate them so that each gets its own reason. The order of the tests is unchanged, and each path still returns false, so the result for a given state is the same as today. A small lambda, `refuse`, writes the reason and returns false, which keeps the conditions short.

The position test deserves more detail than a fixed sentence. Since `toolRect_` is captured when the tip is made, an owner that grows later has an area where the pointer is inside the control but outside the tool rectangle. Suppose the owner was 120 by 30 when the tip was made, is now 200 by 30, and the pointer maps to (130, 10). Today the caller gets false and nothing else. Afterwards the caller still gets false, and the debug message carries the point, the 120 by 30 tool rectangle and the owner's present 200 by 30 rectangle, so the stale size is obvious at once.

The balloon's arrow has a real fault rather than just a missing message. `shapePath` calls `std::clamp` with the lower bound `kRadius + 2` and the upper bound `width() - kRadius - 12`. With `kRadius` at 8, the bounds are 10 and `width() - 20`, so they cross for any balloon narrower than 30 pixels, which a one-character body can probably produce. `std::clamp` has undefined behaviour when its upper bound is below its lower one, and a standard library with assertions enabled may abort the program there.

Take a balloon 28 pixels wide with `arrowX_` at 16. The present call is `std::clamp(16, 10, 8)`, which has no defined result; a typical implementation happens to return 8. With the upper bound raised to at least the lower one, the call becomes `std::clamp(16, 10, 10)` and returns 10. At 30 pixels both bounds are already 10, and from there on the old and new expressions agree, so wider balloons look exactly as they do now. The alternative is to force a minimum balloon width, but that would change the size of the window for a problem that lies only in the arrow's position.

`showAt` already protects its own clamping against a tip larger than the screen by starting the tip at the left or top edge. That is the best available placement, but part of the tip is then off the screen and nobody is told. I add a warning with the tip's size and the available size. It can repeat each time such a tip is shown, which I accept because the reader is losing content each time.

The last silent failure is in painting. If the style returns a null icon, `QIcon::paint` draws nothing and the reserved square stays blank, so a warning looks the same as an ordinary note. I draw a mark in the bold title font instead: "!" for a warning, "X" for an error and "i" for any other positive icon. The mark uses the same `kIconSize` square, and `tx` still advances by `kIconSize + 4`, so the title does not move. A log message in `paintEvent` would be the wrong tool, because it would repeat with each repaint and would not help the person reading the tip.

Tests should pin down the constructor's messages by installing a Qt message handler: style 7, icons -1 and 9, and delays of -250 each give one warning, while the documented values and -1 delays give none. They should also check that a null owner and an empty owner are reported. For `showAt`, a test can enable the debug rule and check that each refusal returns false together with its own reason.

A one-character balloon should be shown with the standard library's assertions enabled, and its mask should not be empty. The missing picture can be simulated with a proxy style that returns an empty `QIcon`, after which the icon square should contain pixels in the text colour. With the ordinary style, the picture is painted into the same square as today.

@@ -5,15 +5,21 @@
  * arrowX_, which shapePath uses both for the window mask and for painting. layoutSize and
  * paintEvent step through icon, title and body with the same measures, so a change to one must be
  * made in the other.
+ *
+ * A setting outside its range keeps a usable fallback and is reported once, when the tip is made.
+ * The reasons for a refused showAt are debug messages of the category vel.tooltip.
  */
 #include "VelToolTip.h"
 
 #include "VelCommon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +34,67 @@
 constexpr int kArrowHeight = 10;
 constexpr int kRadius = 8;
 constexpr int kIconSize = 16;
+// The highest style and icon numbers with a meaning of their own; both ranges start at 0.
+constexpr int kLastStyle = 3;
+constexpr int kLastIcon = 3;
+
+// Warnings are on by default. A refused tip is often quite normal, so its reason is only a debug
+// message and needs the logging rule "vel.tooltip.debug=true".
+Q_LOGGING_CATEGORY(lcToolTip, "vel.tooltip", QtWarningMsg)
+
+// One sentence for each setting outside its range, with the value given and what takes its place.
+QStringList settingsProblems(const VelToolTip::Settings& s)
+{
+    QStringList problems;
+    if (s.style < 0 || s.style > kLastStyle)
+        problems << QStringLiteral("style %1 is not in 0..%2, so a standard tip is shown")
+                        .arg(s.style)
+                        .arg(kLastStyle);
+    if (s.icon < 0)
+        problems << QStringLiteral("icon %1 is not in 0..%2, so no icon is shown")
+                        .arg(s.icon)
+                        .arg(kLastIcon);
+    else if (s.icon > kLastIcon)
+        problems << QStringLiteral("icon %1 is not in 0..%2, so the information icon is shown")
+                        .arg(s.icon)
+                        .arg(kLastIcon);
+    // -1 is the documented way to ask for the default and is no mistake.
+    if (s.hoverDelayMs < -1)
+        problems << QStringLiteral("hover delay %1 ms is below -1, so the default of %2 ms is used")
+                        .arg(s.hoverDelayMs)
+                        .arg(VelToolTip::kDefaultHoverDelayMs);
+    if (s.popDelayMs < -1)
+        problems << QStringLiteral("pop-up delay %1 ms is below -1, so the default of %2 ms is used")
+                        .arg(s.popDelayMs)
+                        .arg(VelToolTip::kDefaultPopDelayMs);
+    return problems;
+}
+
+// Icon 2 is a warning and 3 an error; other positive values show the information icon.
+QStyle::StandardPixmap iconPixmap(int icon)
+{
+    switch (icon) {
+    case 2:
+        return QStyle::SP_MessageBoxWarning;
+    case 3:
+        return QStyle::SP_MessageBoxCritical;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The mark written in the icon's place when the widget style has no picture for it.
+QString iconMark(int icon)
+{
+    switch (icon) {
+    case 2:
+        return QStringLiteral("!");
+    case 3:
+        return QStringLiteral("X");
+    default:
+        return QStringLiteral("i");
+    }
+}
 
 QFont titleFont(const QFont& base)
 {
@@ -45,6 +112,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("VelToolTip"));
     toolRect_ = owner ? owner->rect() : QRect();
+    // Both cases leave a tip that showAt refuses every time.
+    if (!owner) {
+        qCWarning(lcToolTip) << "Tooltip made without an owner widget: it can never appear";
+    } else if (toolRect_.isEmpty()) {
+        qCWarning(lcToolTip) << "Tooltip for" << owner << "made while the owner has no area:"
+                             << toolRect_.size() << "- it can never appear";
+    }
+    for (const QString& problem : settingsProblems(settings_))
+        qCWarning(lcToolTip).noquote() << "Tooltip for" << owner << "-" << problem;
     hoverTimer_.setSingleShot(true);
     popTimer_.setSingleShot(true);
     connect(&hoverTimer_, &QTimer::timeout, this, [this] { showAt(lastPos_); });
@@ -119,7 +195,11 @@
     const QRectF body(0, kArrowHeight, width(), height() - kArrowHeight);
     path.addRoundedRect(body, kRadius, kRadius);
     QPainterPath arrow;
-    const qreal ax = std::clamp<qreal>(arrowX_, kRadius + 2, width() - kRadius - 12);
+    // In a balloon narrower than 30 pixels the right limit would fall below the left one, which
+    // std::clamp does not allow; the inner max then holds the arrow at the left limit.
+    const qreal minX = kRadius + 2;
+    const qreal maxX = std::max<qreal>(minX, width() - kRadius - 12);
+    const qreal ax = std::clamp<qreal>(arrowX_, minX, maxX);
     // The arrow's base lies one pixel inside the body, so the two outlines overlap and united()
     // merges them into a single shape.
     arrow.moveTo(ax, kArrowHeight + 1);
@@ -131,12 +211,25 @@
 
 bool VelToolTip::showAt(const QPoint& globalPos)
 {
-    if (!owner_ || !owner_->isVisible())
+    const auto refuse = [this](const char* reason) {
+        qCDebug(lcToolTip) << "Tooltip for" << owner_.data() << "not shown:" << reason;
         return false;
+    };
+    if (!owner_)
+        return refuse("there is no owner widget");
+    if (!owner_->isVisible())
+        return refuse("the owner is not visible");
     if (!showsWhileInactive() && !owner_->window()->isActiveWindow())
+        return refuse("the owner's window is not active and the style requires it");
+    const QPoint local = owner_->mapFromGlobal(globalPos);
+    if (!toolRect_.contains(local)) {
+        // The tool rectangle dates from the making of the tip. Showing the owner's present
+        // rectangle beside it reveals an owner that was resized since.
+        qCDebug(lcToolTip) << "Tooltip for" << owner_.data() << "not shown: position" << local
+                           << "is outside the tool rectangle" << toolRect_
+                           << "- the owner now covers" << owner_->rect();
         return false;
-    if (!toolRect_.contains(owner_->mapFromGlobal(globalPos)))
-        return false;
+    }
     resize(layoutSize());
     QPoint topLeft;
     const QPoint below = owner_->mapToGlobal(
@@ -155,6 +248,11 @@
         screen = owner_->screen();
     if (screen) {
         const QRect room = screen->availableGeometry();
+        if (width() > room.width() || height() > room.height()) {
+            qCWarning(lcToolTip) << "Tooltip for" << owner_.data() << "needs" << size()
+                                 << "but the screen offers" << room.size()
+                                 << "- part of it lies off the screen";
+        }
         // QRect::bottom() is the last row inside, hence the + 1. With rows 0 to 1079, a pointer at
         // 1050 and a plain tip 40 high, the top would be 1070 and the end 1110, past 1080, so the
         // tip moves up to 1048 - 40 = 1008.
@@ -244,13 +342,16 @@
         const QFontMetrics tfm(tf);
         int tx = x;
         if (settings_.icon > 0) {
-            // Icon 2 is a warning and 3 an error; other positive values show the information icon.
-            QStyle::StandardPixmap sp = QStyle::SP_MessageBoxInformation;
-            if (settings_.icon == 2)
-                sp = QStyle::SP_MessageBoxWarning;
-            else if (settings_.icon == 3)
-                sp = QStyle::SP_MessageBoxCritical;
-            style()->standardIcon(sp).paint(&p, QRect(x, y, kIconSize, kIconSize));
+            const QRect iconRect(x, y, kIconSize, kIconSize);
+            const QIcon icon = style()->standardIcon(iconPixmap(settings_.icon));
+            // A null icon paints nothing, so a mark in the title's font stands in for it and the
+            // kind of message stays readable.
+            if (icon.isNull()) {
+                p.setFont(tf);
+                p.drawText(iconRect, Qt::AlignCenter | Qt::TextDontClip, iconMark(settings_.icon));
+            } else {
+                icon.paint(&p, iconRect);
+            }
             tx += kIconSize + 4;
         }
         p.setFont(tf);
